Blending does not honour the two Direct3D 9 source factors that set both sides of the blend, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA. As a source factor, either one counts as one and the destination factor is still applied, so translucent pixels come out too opaque or too bright. Both should weigh source and destination by source alpha as Direct3D defines, for colour and for alpha, overriding the destination factor.

BlendPixel asks Factor for a source factor and a destination factor independently, once per colour channel and once for alpha. Direct3D 9 has two source kinds that do not fit this scheme. D3DBLEND_BOTHSRCALPHA (value 12) means source alpha for the source and its inverse for the destination. D3DBLEND_BOTHINVSRCALPHA (value 13) means the reverse. In both cases the destination selection is overridden. The comment on Factor says that an unknown kind gives one, and these two kinds fall under that rule, so the source enters at full weight and whatever destBlend holds still applies.

The missing piece is a relation between the two factors, so another case in Factor cannot supply it. Factor receives one kind and does not know whether it stands for the source or the destination, and a case there could correct the source side only. I therefore translate the pair before any factor is computed: ResolveBlend takes the source and destination kinds and returns the pair to use. For 12 it returns D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, for 13 the same two swapped, and for any other source kind the pair it was given. Factor then never sees either of the two as a source kind. I give the two values names local to this file, so that nothing depends on d3d9_types.h defining them.

Take a source pixel with alpha 64 and a colour channel of 200, over a destination channel of 100, with the add operation. With source kind 13 and D3DBLEND_ZERO as the destination kind, the factors today are 255 and 0, which gives 200. After the change they are 191 and 64, and (38200 + 6400) / 255 rounds to 175. With source kind 12 and D3DBLEND_ONE, both factors today are 255 and the sum saturates at 255. After the change they are 64 and 191, which gives 125.

The alpha channel has its own pair, srcBlendAlpha and destBlendAlpha, and it needs the same treatment. When an application does not ask for separate alpha blending, the draw state probably carries the colour kinds in these fields too, so resolving only the colour pair would leave alpha wrong. Each pair is resolved on its own, so a special kind in one does not affect the other. The two kinds are defined for the source only, so as a destination kind they still count as one. Both pairs are resolved once per pixel, ahead of the channel loop, which adds two small switches.

A test should call BlendPixel with each of the two kinds and a destination kind that would visibly change the result if it were still used. It should compare the result with the one from the equivalent explicit pair, in colour and in alpha, and also check that an ordinary pair blends as before. It still has to be checked that FastBlendOf refuses these source kinds, because a draw served by the fast spans probably does not reach BlendPixel.

@@ -170,6 +170,24 @@
     return current;
 }
 
+// D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA: source kinds that set both factors.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+struct BlendKinds {
+    DWORD src, dest;
+};
+
+// The kinds to blend with for a selected pair. The two source kinds above override the selected
+// destination kind; as a destination kind they have no meaning and are left for Factor.
+BlendKinds ResolveBlend(DWORD src, DWORD dest) {
+    switch (src) {
+        case kBlendBothSrcAlpha: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case kBlendBothInvSrcAlpha: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+        default: return {src, dest};
+    }
+}
+
 // 255 stands for a factor of one, and an unknown kind also gives one. SRCALPHASAT is min(source
 // alpha, 1 - destination alpha) for colour channels and one for alpha.
 int Factor(DWORD kind, uint32_t src, uint32_t dst, uint32_t blendFactor, int i, bool alphaChannel) {
@@ -252,16 +270,19 @@
 }
 
 // Colour channels use the colour factors and op. Alpha uses the separate alpha factors and op,
-// with alphaChannel set so SRCALPHASAT counts as one.
+// with alphaChannel set so SRCALPHASAT counts as one. Each pair of kinds is resolved on its own
+// first, since a source kind may set the destination factor too.
 uint32_t BlendPixel(const DrawState& st, uint32_t src, uint32_t dst) {
+    const BlendKinds color = ResolveBlend(st.srcBlend, st.destBlend);
+    const BlendKinds alpha = ResolveBlend(st.srcBlendAlpha, st.destBlendAlpha);
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
-        const int fs = Factor(st.srcBlend, src, dst, st.blendFactor, i, false);
-        const int fd = Factor(st.destBlend, src, dst, st.blendFactor, i, false);
+        const int fs = Factor(color.src, src, dst, st.blendFactor, i, false);
+        const int fd = Factor(color.dest, src, dst, st.blendFactor, i, false);
         out |= uint32_t(BlendChannel(st.blendOp, int(Channel(src, i)), int(Channel(dst, i)), fs, fd)) << (8 * i);
     }
-    const int fs = Factor(st.srcBlendAlpha, src, dst, st.blendFactor, 3, true);
-    const int fd = Factor(st.destBlendAlpha, src, dst, st.blendFactor, 3, true);
+    const int fs = Factor(alpha.src, src, dst, st.blendFactor, 3, true);
+    const int fd = Factor(alpha.dest, src, dst, st.blendFactor, 3, true);
     out |= uint32_t(BlendChannel(st.blendOpAlpha, int(src >> 24), int(dst >> 24), fs, fd)) << 24;
     return out;
 }
